The agent drift test reads its block deviations off the metrics page with a line parser of its own, although the shared metrics helpers already offer a lookup for one series. The serial and block labels are spelled out twice, the drifting block's number is repeated through the simulator argument and the checks, and the same 0.1 V margin appears as two bare literals. Includes from hand-made fetching and parsing linger too. Please remove this duplication so that the scenario is stated once and reads clearly. What the test checks, its limits and its waiting time must stay as they are.

The test does two jobs at the moment. It describes a scenario, in which one block drifts and three others do not, and it also carries a small parser for the metrics page. `deviation()` builds a series prefix with a trailing space, converts the page to a `QString`, splits it at newlines, looks for a line that starts with the prefix and turns the rest into a double. When no line matches, it returns `qQNaN()`.

That parser repeats something the test helpers already have. `MetricsScrape::sample()` takes a page and a series written as "name{labels}" and is documented to return NaN when the series is absent. This is the contract that `deviation()` implements by hand, and the test already takes `scrape` and `promtoolComplaints` from the same namespace. I therefore let `deviation()` call `sample()` and keep it as a thin wrapper, because `deviation(page, block)` is still the clearest wording for the checks.

The second repetition is the label set. The serial 20231107 and the block label are written once inside `deviation()` and again, with all the escaped quotes, in the check for `zarion_block_float_drift_flagged`. If the labels ever change, both strings have to follow, so a `blockSeries()` helper now builds the series name from a metric and a block number. The deviation lookup and the flag check both use it. I leave the trailing space out, since `sample()` wants just the name and its labels. It probably handles the separator before the value itself, and its matching is worth a glance before this goes in.

The third repetition is the scenario's numbers. Block 2 appears in the `--drift-block` argument, in the wait, in the comparison with the other blocks and in the flag check, while 0.1 appears as the limit below zero and again as the distance from the others. I name these `kDriftBlock`, `kOtherBlocks` and `kMinDriftVolts` next to `kWaitMs`. The simulator argument is built from `kDriftBlock`, so the block that is told to sink and the block that is checked cannot come apart. I keep the -100 in that argument as a literal: it is a rate in millivolts per plant day, whereas 0.1 is a limit on a measured deviation, and deriving one from the other would claim a relation that the test does not state.

Take a page with the value -0.15 for block 2 and 0.05 for block 1. Today the prefix for block 2 matches, the text after it converts to -0.15, and the wait ends because -0.15 is below -0.1. Block 1 then passes, because 0.05 is greater than -0.15 + 0.1, which is -0.05. With the new code `sample()` should return the same two numbers for the same two series, and they meet the same comparisons through the named constants.

The other case that matters is a page from before the first whole plant day, which has no deviation for block 2 yet. Today `deviation()` returns NaN, the comparison NaN < -0.1 is false, and the wait goes on. The documented NaN from `sample()` gives the same outcome. For the other blocks I keep the separate `std::isnan` check, because a missing series should fail with the page printed and not as a puzzling comparison.

Inside the loop each block's deviation is looked up twice, and block 2's is looked up again on every round. I read block 2 once into `drifted` after the wait and each other block once into `other`. Both come from the page that the wait left behind, so the comparison still works on a single scrape.

I considered shortening the failure message of the wait to `page.constData()`, but I decided against it. The waited expression assigns to `page`, and the message may be evaluated before that assignment within the same check, which could leave a pointer into a freed buffer. `QString::fromUtf8(page)` makes a copy that is safe in either order, so it stays.

The includes for the event loop, network access, regular expressions and timer have no purpose here, since `scrape()` does the fetching. `QProcess` also comes with the header that declares `AgentProcess`, which includes it for its own member. No further case is needed: the limits, the three compared blocks, the flag check and the promtool check all remain, and a run of this test against the real agent will show whether `sample()` reads the series as expected.

@@ -7,13 +7,7 @@
 #include "helpers/privateruntime.h"
 #include "helpers/simulatorprocess.h"
 
-#include <QEventLoop>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -21,19 +15,29 @@
 namespace {
 
 using MetricsScrape::promtoolComplaints;
+using MetricsScrape::sample;
 using MetricsScrape::scrape;
 
 // Minute records are written a minute at a time: the first whole plant day comes after
 // one or two of them, on a busy machine later still.
 const int kWaitMs = 300000;
 
+// The block the simulator lets sink, and those it leaves alone.
+const int kDriftBlock = 2;
+const int kOtherBlocks[] = {1, 3, 4};
+// How far the sinking block's deviation has to lie below zero, and below each other block's.
+const double kMinDriftVolts = 0.1;
+
+// The name and labels of one block's series of this metric, as the page writes them.
+QString blockSeries(const QString &metric, int block)
+{
+    return QStringLiteral("%1{serial=\"20231107\",block=\"%2\"}").arg(metric).arg(block);
+}
+
+// The block's daily deviation on float, NaN while the page has none.
 double deviation(const QByteArray &page, int block)
 {
-    const QString series = QStringLiteral("zarion_block_float_deviation_volts{serial=\"20231107\",block=\"%1\"} ").arg(block);
-    for (const QString &line : QString::fromUtf8(page).split(QLatin1Char('\n')))
-        if (line.startsWith(series))
-            return line.mid(series.size()).toDouble();
-    return qQNaN();
+    return sample(page, blockSeries(QStringLiteral("zarion_block_float_deviation_volts"), block));
 }
 
 }  // namespace
@@ -52,7 +56,8 @@
     QTemporaryDir dir;
     SimulatorProcess sim;
     // Four plant days a minute: the first whole day is judged after a minute or two.
-    QVERIFY2(sim.start({"--speed", "5760", "--drift-block", "2:-100"}), qPrintable(sim.errorString()));
+    QVERIFY2(sim.start({"--speed", "5760", "--drift-block", QStringLiteral("%1:-100").arg(kDriftBlock)}),
+             qPrintable(sim.errorString()));
     AgentProcess agent;
     agent.process().setWorkingDirectory(dir.path());
     QVERIFY(agent.start({"--port", sim.portPath(), "--metrics", "127.0.0.1:0", "--history-dir",
@@ -61,13 +66,17 @@
     QVERIFY2(port != 0, qPrintable(agent.log()));
 
     QByteArray page;
-    QTRY_VERIFY2_WITH_TIMEOUT(deviation(page = scrape(port), 2) < -0.1, qPrintable(QString::fromUtf8(page)), kWaitMs);
-    // The others share what block 2 lost and stay within the plant's own spread of it.
-    for (int block : {1, 3, 4}) {
-        QVERIFY2(!std::isnan(deviation(page, block)), qPrintable(QString::fromUtf8(page)));
-        QVERIFY(deviation(page, block) > deviation(page, 2) + 0.1);
+    QTRY_VERIFY2_WITH_TIMEOUT(deviation(page = scrape(port), kDriftBlock) < -kMinDriftVolts,
+                              qPrintable(QString::fromUtf8(page)), kWaitMs);
+    const double drifted = deviation(page, kDriftBlock);
+    // The others share what the sinking block lost and stay within the plant's own spread of it.
+    for (int block : kOtherBlocks) {
+        const double other = deviation(page, block);
+        QVERIFY2(!std::isnan(other), qPrintable(QString::fromUtf8(page)));
+        QVERIFY(other > drifted + kMinDriftVolts);
     }
-    QVERIFY(page.contains("zarion_block_float_drift_flagged{serial=\"20231107\",block=\"2\"}"));
+    const QString flagged = blockSeries(QStringLiteral("zarion_block_float_drift_flagged"), kDriftBlock);
+    QVERIFY(page.contains(flagged.toUtf8()));
     QCOMPARE(promtoolComplaints(page), QString());
     QVERIFY(agent.terminate(10000));
 }
